The changes handed to the UI thread wait in a bare global deque, with its mutex as a separate global beside it. Three functions each have to remember to lock before they touch the deque, and nothing ties the two together, so a later access can easily forget the lock. The loop that runs the changes is also hard to read, because its exit sits inside a nested locking scope. Make the locking impossible to skip from outside the queue, and make that loop plain. Order, dropping of changes whose context is gone, and wake-ups must stay as they are.

The handed-over changes live in two globals, g_handed_mutex and g_handed, and the rule that the first protects the second exists only in the reader's head. RunHandedChanges, AnyHandedChange and HandToPump each repeat the same std::lock_guard before they use the deque. All three do it correctly today, so there is no race to repair. The weakness is that a fourth access could call g_handed.empty() or push_back directly, and it would compile without complaint. HandToPump is called from any thread, so such a slip would be a real data race.

The second awkward point is the shape of RunHandedChanges. It is an endless for loop that default-constructs a HandedChange, opens an inner block just to limit the lock, returns from the middle of that block when the deque is empty, and only then runs what it moved out. The inner block matters, because the change has to run with the mutex released, but its only explanation is the position of a closing brace. Somebody tidying the function could flatten it and create a deadlock, since a change that calls HandToPump would then lock a mutex its own thread already holds.

I put the deque and its mutex into one small class, HandedChanges, as private members, and give it the three operations the file needs: Add, TakeNext and Empty. Each operation locks for itself and releases the lock on return, so code outside the class has no way to reach the deque unlocked. TakeNext returns a std::optional<HandedChange>, which says directly that there may be nothing to take. RunHandedChanges then becomes a while loop over g_handed.TakeNext(), and the change runs in the loop body, where no lock can be held. The file already relies on C++17 through the deduced std::lock_guard, so std::optional only needs its header.

A tempting alternative is to swap the whole deque into a local one under a single lock and run the batch from there. I reject it because it changes behaviour. A change may itself pump messages and so enter RunHandedChanges again. With one change taken at a time, that nested run finds the remaining changes and runs them in order; with a swapped batch it would miss them, and anything handed over later could overtake them. Keeping the two globals and only adding a helper for taking the next change would make the loop nicer, but it would leave the deque open to unlocked use.

One detail needs care: the optional and the QPointer inside it answer different questions. An empty optional means the queue is exhausted and ends the loop. A change whose context is gone still arrives as a filled optional, so the loop must go on past it and merely skip the call. That is why the loop condition tests the optional alone and the body tests next->context separately.

Take three changes that append 1, 2 and 3 to a list, all with a living context. Under the present lines the loop moves out the front element three times, the list becomes 1, 2, 3, and the fourth pass finds the deque empty and returns. Under the new lines TakeNext yields three filled optionals and then an empty one, and the list is again 1, 2, 3. If the second change has its own context and that object is destroyed before the run, both versions produce 1, 3.

The two other users follow from this. At the end of LiveWait the condition asks !g_handed.Empty() instead of AnyHandedChange(), so the extra PostWakeUp still happens only when the outermost wait ends with something waiting. HandToPump calls Add and then PostWakeUp, so the wake-up is still posted after the lock is released. The only shift there is that the HandedChange is built before the lock is taken rather than under it, which affects neither the order in the queue nor its safety.

No caller has to change, because the signature of HandToPump stays as it is. The tests already hand over three numbered changes in a loop, which exercises the order. Two further cases are worth pinning down if they are not covered yet: a change with a destroyed context between two living ones, where both neighbours must still run, and a change that hands over another one while it runs, which must neither deadlock nor lose the new change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "stop_signal.h"
@@ -37,25 +38,39 @@
   QPointer<QObject> context;
   std::function<void()> change;
 };
-std::mutex g_handed_mutex;
-std::deque<HandedChange> g_handed;
+
+// The changes waiting for the UI thread, oldest first. The lock is never held
+// while a change runs: it may hand over another, or pump in its turn.
+class HandedChanges {
+ public:
+  void Add(HandedChange handed) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(handed));
+  }
+  // Takes the oldest change out of the queue; empty when none is waiting.
+  std::optional<HandedChange> TakeNext() {
+    const std::lock_guard lock(mutex_);
+    std::optional<HandedChange> next;
+    if (waiting_.empty()) return next;
+    next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+  bool Empty() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<HandedChange> waiting_;
+};
+HandedChanges g_handed;
 
 void RunHandedChanges() {
-  for (;;) {
-    HandedChange next;
-    {
-      const std::lock_guard lock(g_handed_mutex);
-      if (g_handed.empty()) return;
-      next = std::move(g_handed.front());
-      g_handed.pop_front();
-    }
-    if (next.context) next.change();
+  while (const auto next = g_handed.TakeNext()) {
+    if (next->context) next->change();
   }
-}
-
-bool AnyHandedChange() {
-  const std::lock_guard lock(g_handed_mutex);
-  return !g_handed.empty();
 }
 
 // Reaches the idle main loop. A wait lets it go by: what it would run then
@@ -94,7 +109,7 @@
   if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
   // Wake-ups that came during the wait went by: one more, so that a change
   // handed over meanwhile is not left waiting when no pump follows.
-  if (--g_live_waits == 0 && AnyHandedChange()) PostWakeUp();
+  if (--g_live_waits == 0 && !g_handed.Empty()) PostWakeUp();
 }
 
 }  // namespace
@@ -120,10 +135,7 @@
 }
 
 void HandToPump(QObject* context, std::function<void()> change) {
-  {
-    const std::lock_guard lock(g_handed_mutex);
-    g_handed.push_back({QPointer<QObject>(context), std::move(change)});
-  }
+  g_handed.Add({QPointer<QObject>(context), std::move(change)});
   PostWakeUp();
 }
 
